Undopoint_MigrateLegacy spreads one decision over several places. Its switch has three separate branches that all migrate the disks and differ only in small settings. It also tracks the outcome in three local flags, and each failing branch has to reset two of them. A reader must follow every branch to learn which legacy modes need an undo point, turn on auto-revert or lead to the configuration being written. Please simplify this so that each of these rules is stated once. Results, outputs, warnings and the conditions for writing the configuration must stay exactly as they are.

Undopoint_MigrateLegacy classifies the configuration and then switches on the UndopointLegacyMode. Five modes matter for success: one has no disks, and the other four all end in a call to UndopointMigrateDisks. Those four are spread over three branches that repeat the call with slightly different preparation. The nonpersistent branch sets needs to TRUE, passes FALSE for mixed and afterwards calls Undopoint_SetLegacyMode. The undoable branch does the same without the last call. The shared persistent and mixed branch leaves needs alone and derives mixed from the mode.

The cause is that UndopointMigrateDisks does not receive the mode, only facts derived from it. It takes mixed as a Bool and uses needsUndoPoint as both input and output, so the caller has to preload the right starting value. The local flags add to this. Both ok and changed start as TRUE, so the not-legacy and invalid branches must each set both to FALSE. A failing branch that forgot to reset ok would report success.

I will pass the mode itself to UndopointMigrateDisks and let it derive everything there. It fills the mixed field by comparing with UNDOPOINT_LEGACY_MIXED, and starts needsUndoPoint as TRUE for the nonpersistent and undoable modes. After a successful walk it calls Undopoint_SetLegacyMode for the nonpersistent mode only. The four cases in the switch then share one call. The needsUndoPoint parameter becomes a pure output, which is easier to read than a value that is preloaded and then raised.

For the outcome, ok will start as FALSE. The not-legacy case then only breaks, and the invalid case only warns and breaks. The no-disks case sets ok to TRUE, because having nothing to migrate is a success. That leaves changed with a single job, which is to keep a configuration without disks from being written. The code already computes the same fact for hasDisks, as mode != UNDOPOINT_LEGACY_NO_DISKS. I will compute it once as anyDisks and use it both in the write condition and for the output. Dropping the condition altogether would be wrong, since a configuration without disks would then be written although nothing in it was touched.

I considered dropping the starting value for the undoable mode, since the existing comment says that meeting an undoable disk raises the flag anyway. That relies on the walk meeting the same disks that the classification looked at, which is probably true but is not something a refactoring should depend on. I also considered a table indexed by mode, but with only three facts, each true for one or two modes, direct comparisons are shorter and clearer.

Take a configuration whose disks are all nonpersistent, held in a dictionary of the info's own. At present needs is preloaded with TRUE, mixed is FALSE, the disks are walked, auto-revert is set, and the write runs because ok and changed are both TRUE. With the new lines the helper derives the same two values from the mode and makes the same calls in the same order, and the write runs because ok and anyDisks are TRUE. If all steps succeed, the function returns TRUE with *hasDisks and *needsUndoPoint both TRUE. For a configuration without disks, ok is TRUE both before and after, nothing is written, and *hasDisks and *needsUndoPoint are FALSE.

The failure order matters too. The && keeps Undopoint_SetLegacyMode from running when the disk walk fails, as it does now. The helper still stores needsUndoPoint after a failed walk, but the caller's ok ? needs : FALSE hides that value, so a failed migration keeps answering FALSE there. For the not-legacy and invalid modes *hasDisks stays TRUE, because only the no-disks mode makes it FALSE. The switch still names all seven modes, so a compiler that warns about unhandled enumerators can still point out a new one.

No signature that callers use changes, because UndopointMigrateDisks is static. Tests should pin down the return value, *hasDisks and *needsUndoPoint for each legacy mode, and that auto-revert is set for the nonpersistent mode alone. A case with no disks and a loaded dictionary should also check that the configuration file is left untouched, since that is the behaviour the old changed flag protected.

@@ -92,11 +92,16 @@
   return TRUE;
 }
 
-// Migrates the info's disks; needsUndoPoint is raised when an undoable disk was
-// met.
-static Bool UndopointMigrateDisks(UndopointInfo *info, Bool mixed, Bool *needsUndoPoint) {
-  UndopointMigrateState s = {info, mixed, *needsUndoPoint};
-  Bool ok = UndopointForEachDisk(info, UndopointMigrateDisk, &s);
+// Migrates the info's disks out of the given legacy mode; a nonpersistent
+// configuration gets an undo point that reverts by itself. needsUndoPoint tells
+// whether the mode asks for an undo point or an undoable disk was met.
+static Bool UndopointMigrateDisks(UndopointInfo *info, UndopointLegacyMode mode,
+                                  Bool *needsUndoPoint) {
+  Bool nonpersistent = mode == UNDOPOINT_LEGACY_NONPERSISTENT;
+  UndopointMigrateState s = {info, mode == UNDOPOINT_LEGACY_MIXED,
+                             nonpersistent || mode == UNDOPOINT_LEGACY_UNDOABLE};
+  Bool ok = UndopointForEachDisk(info, UndopointMigrateDisk, &s) &&
+            (!nonpersistent || Undopoint_SetLegacyMode(info, UNDOPOINT_FLAG_AUTOREVERT));
   *needsUndoPoint = s.needsUndoPoint;
   return ok;
 }
@@ -108,45 +113,34 @@
     return FALSE;
   }
   UndopointLegacyMode mode = Undopoint_GetLegacyMode(info);
+  Bool anyDisks = mode != UNDOPOINT_LEGACY_NO_DISKS;
   Bool needs = FALSE;
-  Bool ok = TRUE;
-  Bool changed = TRUE;
+  Bool ok = FALSE;
   switch (mode) {
   case UNDOPOINT_LEGACY_NO_DISKS:
-    changed = FALSE;
+    ok = TRUE;
     break;
   case UNDOPOINT_LEGACY_NONPERSISTENT:
-    needs = TRUE;
-    ok = UndopointMigrateDisks(info, FALSE, &needs) &&
-         Undopoint_SetLegacyMode(info, UNDOPOINT_FLAG_AUTOREVERT);
-    break;
   case UNDOPOINT_LEGACY_UNDOABLE:
-    needs = TRUE;
-    ok = UndopointMigrateDisks(info, FALSE, &needs);
-    break;
   case UNDOPOINT_LEGACY_PERSISTENT:
   case UNDOPOINT_LEGACY_MIXED:
-    ok = UndopointMigrateDisks(info, mode == UNDOPOINT_LEGACY_MIXED, &needs);
+    ok = UndopointMigrateDisks(info, mode, &needs);
     break;
   case UNDOPOINT_LEGACY_NOT_LEGACY:
-    ok = FALSE;
-    changed = FALSE;
     break;
   case UNDOPOINT_LEGACY_INVALID:
     Warning(UNDOPOINT_LOG "Cannot migrate: invalid legacy mode.\n");
-    ok = FALSE;
-    changed = FALSE;
     break;
   }
   // Through the configuration hooks the keys are only set: writing is the
   // business of the process that owns the configuration. An info with a
   // dictionary of its own writes it.
-  if (ok && changed && info->config != NULL && !WriteConfigForUndopoint(info, 0)) {
+  if (ok && anyDisks && info->config != NULL && !WriteConfigForUndopoint(info, 0)) {
     Warning(UNDOPOINT_LOG "Unable to write the configuration %s\n", configPath);
     ok = FALSE;
   }
   if (hasDisks != NULL) {
-    *hasDisks = mode != UNDOPOINT_LEGACY_NO_DISKS;
+    *hasDisks = anyDisks;
   }
   *needsUndoPoint = ok ? needs : FALSE;
   Undopoint_FreeInfo(info);
